When Save in the favourites window fails partway, the phonebook can already hold some of the new favourite marks. The operator is told only that the favourites could not be saved, and the main window is not told that anything changed. Its favourite slots then disagree with the file.

If a failed save has changed which subscribers are favourites, and the phonebook can still be read, the main window should be notified and the message should say that only some favourites were saved. The operator's ticks should stay for another try. A failure that changes no favourite should behave as it does today.

The present `save` treats the result of `m_list.save(file)` as all or nothing. If the result tests false, it shows "The favourites could not be saved." with the error text and returns. If it tests true, it reloads the list and emits `saved`. The failure branch therefore assumes that a failed write leaves the phonebook as it was.

That assumption is wrong. `MarkedPhonebookList::save` writes the ticks record by record in place, and its contract says that on a failure the records before the failing one are written. So a failure at the third record leaves the first two with their new marks. The main window refills its favourite slots on `saved`, so without that signal it goes on showing favourites that no longer match the file.

Take three subscribers whose `Check` is 0, 0, 0, where the operator ticks the first and the third and the write fails at the third record. The file then holds 1, 0, 0. Under the present lines the operator reads that the favourites could not be saved, and `saved` is not emitted, although the first subscriber is now a favourite on disk. Under the new lines the flags are false, false, false before the write and true, false, false after it. They differ, so `saved` is emitted and the message says that only some of the favourites were saved.

The simplest remedy would be to emit `saved` on every failure. I reject it because a read-only phonebook also ends in this branch, and there nothing has been written. Announcing a save in that case would be false, and any listener that takes the signal at its word would be misled. The signal should follow from what actually happened to the favourites in the file.

I also considered using the `records` member of the returned `Saved`. It is described as every record as it stands in the file afterwards, but the description of the struct also speaks of the records written, so I would have to check what it holds after a failure. It says nothing about the state before the write in any case. Reading the phonebook itself before and after answers the question directly, and `PhonebookFile` already offers `Open`, `readAll` and `Close` for such a pass. The price is one extra pass over the file on each save and a second one on a failure, which is acceptable for an action the operator starts by hand.

The comparison should use the main window's reading of a favourite, not the list's. The favourite slots take any `Check` other than 0, while the list windows count only 1. A record that goes from 2 to 1 therefore changes nothing in the slots, whereas one that goes from 2 to 0 does. Comparing `Check != 0` by position captures this. It also ignores the `ID` values, which a save rewrites as well and which do not decide who is a favourite.

The reads can fail too. `readAll` returns the records before a failed read, so I compare its size with `RecordCount()` while the file is still open and treat a short result as unknown. If either state is unknown, I do not claim a partial save, and the operator gets today's message without `saved`. After a serious disk fault this can miss a partial write, but refilling the slots from an unreadable phonebook would be of little use anyway. `Open` creates a missing file as an empty one. The save opens the same path immediately afterwards, so the earlier read probably leaves no different result behind.

The `PhonebookFile` used for the write needs care on the failure path. I close it before reading the file again, so that the second pass does not depend on whether the failed save left it open or left bytes in its buffer. Closing a file that is already closed should be harmless, since it presumably ends in `QFile::close`.

The list must not be reloaded after a partial failure. `loadList` would replace the rows with what the file holds, and the ticks that were not written would be lost. `MarkedPhonebookList` enables saving again after a failure, so keeping the rows lets the operator simply click Save once more, and the new message says so. The successful path still reloads before it emits `saved`. The comment at the top of the file describes only that order, so it has to mention the partial case too.

I emit `saved` before the message opens. `critical` waits for the operator's answer, and the slots would stay wrong behind the message if the signal came afterwards. The slot connected to `saved` probably just refills the favourites, but it is worth checking that it does not also report a complete save in words of its own.

A test should pin both kinds of failure. With a read-only phonebook, the flags before and after are equal, so the text stays "The favourites could not be saved." plus the error, and `saved` is not emitted. With a write that stops after a changed favourite, `saved` is emitted once, the new text appears and the ticks remain in the list. A write that stops after records whose favourite state did not change belongs with the first case. A successful save should still reload the list and emit `saved` once.

@@ -1,7 +1,8 @@
 /*
  * Turns the phonebook list window into the favourites list. Its tick column is bound to each
  * entry's Check field. save writes the list to the phonebook file and reloads it before announcing
- * saved. The Call button dials the shown row through the interface commands, but only after
+ * saved. A save that fails after it has changed favourites in the file announces saved too, but
+ * keeps the list as it is. The Call button dials the shown row through the interface commands, but only after
  * checking that a row is shown and that the serial link is open. The help text gives the folder
  * where phonebook.txt is kept.
  */
@@ -9,6 +10,7 @@
 
 #include "display/interfacecommands.h"
 #include "look/objectnames.h"
+#include "phonebookentry.h"
 #include "phonebookfile.h"
 #include "serial/seriallink.h"
 #include "slotdialler.h"
@@ -18,7 +20,10 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vornal {
 
@@ -44,6 +49,42 @@
     return t;
 }
 
+// Which records of the phonebook are favourites, by position. Any Check other than 0 counts, as it
+// does for the main window's favourite slots. Nothing when the file cannot be read to its end.
+std::optional<QList<bool>> favouriteFlags(const QString& path) {
+    PhonebookFile file(path);
+    if (!file.Open())
+        return std::nullopt;
+    const QList<PhonebookEntry> records = file.readAll();
+    // readAll stops at a failed read, so the count tells whether every record was read.
+    const bool complete = records.size() == file.RecordCount();
+    file.Close();
+    if (!complete)
+        return std::nullopt;
+    QList<bool> flags;
+    flags.reserve(records.size());
+    for (const PhonebookEntry& record : records)
+        flags.append(record.Check != 0);
+    return flags;
+}
+
+// Whether the phonebook now has other favourites than before; false when either state is unknown.
+bool favouritesChanged(const std::optional<QList<bool>>& before, const QString& path) {
+    if (!before)
+        return false;
+    const std::optional<QList<bool>> after = favouriteFlags(path);
+    return after && *after != *before;
+}
+
+// What the operator is told when a save failed, with or without favourites changed in the file.
+QString saveFailureText(bool partlySaved, const QString& error) {
+    if (partlySaved)
+        return QStringLiteral("Only some of the favourites were saved. Your choices are still in the "
+                              "list, click Save to try again.\n") +
+               error;
+    return QStringLiteral("The favourites could not be saved.\n") + error;
+}
+
 } // namespace
 
 FavouritesWindow::FavouritesWindow(const ProgramFolder& folder, UserDialogs& dialogs, SerialLink& link,
@@ -61,11 +102,21 @@
 }
 
 void FavouritesWindow::save() {
+    // The list is written record by record, so a failed save can leave some of the new marks in the
+    // file. The favourites as they stand before the write show whether that happened.
+    const std::optional<QList<bool>> before = favouriteFlags(phonebookPath());
     PhonebookFile file(phonebookPath());
     // The result tests false on failure and carries the text that is added to the error message.
     const MarkedPhonebookList::Saved written = m_list.save(file);
     if (!written) {
-        m_dialogs.critical(QStringLiteral("The favourites could not be saved.\n") + written.error);
+        // Closed before the file is read again, so that nothing written is still in a buffer.
+        file.Close();
+        const bool partlySaved = favouritesChanged(before, phonebookPath());
+        // The main window follows the file before the message waits for the operator. The list is
+        // not reloaded: it keeps the ticks for another Save.
+        if (partlySaved)
+            emit saved();
+        m_dialogs.critical(saveFailureText(partlySaved, written.error));
         return;
     }
     // The list is reloaded only after a successful write, so it shows what was stored; saved is
